`curve crossings` tells when the water passes a level, but not for how long it stays above or below that level. Anyone planning around a bar or a bridge has to pair up the instants and work out the direction. Please add `curve above EVENTS LEVEL` and `curve below EVENTS LEVEL`, which list the stretches of time with the water at or beyond the level. Each stretch should give its start, its end and its highest or lowest event, in JSON as `from`, `to` and `extreme`. Fewer than two events should give the usual answer. Existing commands keep their output.

The command table answers "when the water passes a level" with `curve crossings`, and for people that handler prints one `momentText` line for each date and nothing more. A crossing has no direction in that output, so a reader cannot tell whether the water is rising or falling through the level. Somebody who wants to know how long a passage stays deep enough has to look up the level on either side, pair the instants and subtract. The same goes for a script that reads the JSON.

What is missing is an answer in terms of intervals rather than instants. There are two natural questions, how long the water is at or above a level and how long it is at or below it, and they are mirror images. I make them two commands, `curve above` and `curve below`, because the other rows in this table are a pair of words followed by positional arguments, and a handler is a plain function pointer. Two thin handlers that pass a side to one shared function fit that without an option to parse.

The tempting shortcut is to build the intervals from the provider's crossings, but that loses cases. As `TideCurve.h` documents the operation, a falling pair does not report its start and a flat pair reports nothing. Take events at 1000, 2000, 3000 and 4000 seconds with levels 0, 2, 2 and 0, and ask for level 2. The only crossing reported is 2000. Nothing in that list says that the water stands at the level until 3000, so the end of the stretch would have to be guessed.

Probing the level halfway between neighbouring crossings does not rescue the idea. In the same example, the probe between 2000 and the last event falls at 3000, where the level is still 2, so the whole remainder up to 4000 would be reported. The documented level lookup also takes the level of the first event within 10 seconds, which is right for showing a level but awkward when classifying a short interval.

So I walk the pairs of neighbouring events directly. The curve is defined as straight lines from one extreme to the next, which means that within a pair the water can change sides at most once. For each event I compute a signed distance beyond the level: `tidelevel - level` for the upper side and the negation for the lower. After that the walk does not need to know which side was asked for, and both commands share every line of it.

Within a pair, an end whose distance is not negative belongs to the stretch. An end with a negative distance is replaced by the instant at which the line passes the level. If both distances are negative, the pair contributes nothing. The passing instant is computed only when exactly one distance is negative, so the divisor `before - after` cannot be zero there. I divide the distances first and multiply by the duration afterwards, because then a pair that ends exactly on the level gives a ratio of exactly 1, and the instant is the event's own time rather than a rounded neighbour.

That exactness matters for water that merely touches the level. With events at 1000, 2000 and 3000 seconds and levels 0, 4 and 0, `curve above` for level 4 finds the water at the level for a single instant. The first pair then runs from 2000 to 2000 and the second likewise, and I drop pieces without duration, so the answer is an empty list. `curve below` for the same level gives one unbroken stretch from 1000 to 3000, since the water never goes above 4.

The ordinary case with the same events and level 1 reads as one would expect. In the first pair the distances are -1 and 3, so the line passes at 1250; in the second they are 3 and -1, so it passes at 2750. `curve above` therefore gives one stretch from 1250 to 2750, with the event at 2000 as its `extreme`. `curve below` gives two, 1000 to 1250 and 2750 to 3000. At present there is no such command, and the closest answer is the two bare instants.

Consecutive pieces have to be joined, otherwise every high water in the middle of a stretch would split it. A piece that starts exactly where the previous one ends extends it. The extreme is then replaced only if the new piece has an event strictly further beyond the level, so of two equal extremes the earlier one stays. Every piece that has a duration includes at least one event on the wanted side, so there is always a real event to report and to take the unit from.

The order of the events needs care, because an events argument may name a file, and its order is whatever its author wrote. A pairwise walk over an unsorted list would produce intervals that run backwards. I sort the handler's own copy by `timestamp`, using a stable sort so that events at the same time keep their order. Two events at one time form a pair without duration, which the check for touching pieces already discards.

A stretch can also begin with the first event or end with the last one. The water may well have been beyond the level before the list starts, but the list cannot say so. The honest boundary is the event itself, and a comment in the code states this. A caller who needs the full stretch can ask for a wider range of events.

For output, the JSON form is an array of objects with `from` and `to` in seconds, fractions included, and `extreme` written by `writeEvent` like any other event. People get a table, because `momentText` adds seconds only where there are some, so plain lines would not align. Its columns are the two instants, the duration and the highest or lowest level. If no stretch is found, the text is empty, just as a crossings loop without dates leaves `lines` empty. A list of fewer than two events gets `kTooFew`, since there is no curve to speak of.

Two small pieces of rendering would otherwise be duplicated. The crossings text turns a `Date` into a moment at whole seconds, and the line in `curve around` formats a level with its unit as `{:.2f} {}`. I give each a helper and use it in the old place as well. The resulting strings are the same as now, so the existing commands print what they print today. The LEVEL argument becomes a shared constant in the table, and the comment at the top of the file has to say that the stretches are worked out here rather than by the provider.

Tests should pin down the three-event example on both sides, the peak that only touches the level, and the flat top at 2 that gives 2000 to 3000 for `curve above`. An unsorted file should give the same answer as the sorted one when its timestamps are distinct, and a single event should give null in JSON. A level above every event should give an empty array for `curve above` and one full stretch for `curve below`. If a test or a document elsewhere holds the complete help text, it probably needs the two new rows; that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Commands that work on a list of tide events taken from an EVENTS argument: the level at an
- * instant, sampled curves, the instants a level is crossed, and the events around an instant. Each
- * handler resolves the events and the way they are read through Fetching, hands them to the
- * session's provider, and wraps the result in an Answer with a JSON and a text rendering. All of
- * them run on the main thread.
+ * instant, sampled curves, the instants a level is crossed, the stretches of time on one side of a
+ * level, and the events around an instant. Each handler resolves the events and the way they are
+ * read through Fetching, has the session's provider work on them, and wraps the result in an Answer
+ * with a JSON and a text rendering. Only the stretches are worked out here, as the provider has no
+ * operation for them. All commands run on the main thread.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/Fetching.h"
 #include "cli/Table.h"
@@ -26,6 +31,63 @@
 
 Reading reading(Context& context, const Call& call) {
   return readingOf(context.session, call.events(0));
+}
+
+// An instant for people, at whole seconds.
+std::string instantText(const TimeZone& zone, Date date) {
+  return momentText(zone, wholeSecondsOf(date));
+}
+
+// The level of an event for people: "2.50 ft".
+std::string levelText(const TideEvent& event, const Reading& how) {
+  return fmt::format("{:.2f} {}", event.tidelevel, unitOf(event, how));
+}
+
+enum class LevelSide { above, below };
+
+// Time that the water spends at a level or beyond it, without a break.
+struct Stretch {
+  Date from;
+  Date to;
+  TideEvent extreme;  // the event furthest beyond the level, the first of equal ones
+};
+
+// How far an event lies beyond `level` on the side asked for; negative on the other side.
+double excess(const TideEvent& event, double level, LevelSide side) {
+  return side == LevelSide::above ? event.tidelevel - level : level - event.tidelevel;
+}
+
+// The stretches in order of time, along straight lines from event to event. The first and the last
+// event bound them: what the water does outside the list is unknown.
+std::vector<Stretch> stretchesOf(Events list, double level, LevelSide side) {
+  std::ranges::stable_sort(list, {}, &TideEvent::timestamp);
+  std::vector<Stretch> found;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const TideEvent& start = list[i - 1];
+    const TideEvent& end = list[i];
+    const double before = excess(start, level, side);
+    const double after = excess(end, level, side);
+    if (before < 0 && after < 0) continue;
+    const double begins = static_cast<double>(start.timestamp);
+    const double ends = static_cast<double>(end.timestamp);
+    // Called only where one of the two is negative, so the divisor is not 0.
+    const auto passing = [&] {
+      return dateFromSeconds(begins + (ends - begins) * (before / (before - after)));
+    };
+    const Date from = before < 0 ? passing() : dateFromSeconds(begins);
+    const Date to = after < 0 ? passing() : dateFromSeconds(ends);
+    // The water only touches the level, or both events are at one time.
+    if (from >= to) continue;
+    const TideEvent& furthest = after > before ? end : start;
+    if (found.empty() || found.back().to != from) {
+      found.push_back({from, to, furthest});
+      continue;
+    }
+    Stretch& open = found.back();
+    open.to = to;
+    if (excess(furthest, level, side) > excess(open.extreme, level, side)) open.extreme = furthest;
+  }
+  return found;
 }
 
 Answer level(Context& context, const Call& call) {
@@ -75,9 +137,48 @@
           },
           [dates = *dates, zone = reading(context, call).zone] {
             std::string lines;
-            for (const Date date : dates) lines += momentText(zone, wholeSecondsOf(date)) + "\n";
+            for (const Date date : dates) lines += instantText(zone, date) + "\n";
             return lines;
           }};
+}
+
+Answer stretches(Context& context, const Call& call, LevelSide side) {
+  const Events list = events(context, call);
+  if (list.size() < 2) return nothing(kTooFew);
+  const auto found = stretchesOf(list, call.number(1), side);
+  return {[found](JsonWriter& json) {
+            json.beginArray();
+            for (const Stretch& stretch : found) {
+              json.beginObject();
+              json.key("from");
+              json.number(secondsOf(stretch.from));
+              json.key("to");
+              json.number(secondsOf(stretch.to));
+              json.key("extreme");
+              writeEvent(json, stretch.extreme);
+              json.endObject();
+            }
+            json.endArray();
+          },
+          [found, side, how = reading(context, call)] {
+            if (found.empty()) return std::string();
+            const char* const extreme = side == LevelSide::above ? "HIGHEST" : "LOWEST";
+            Table table({{"FROM"}, {"TO"}, {"LASTS"}, {extreme, Table::Side::right}});
+            for (const Stretch& stretch : found) {
+              table.add({instantText(how.zone, stretch.from), instantText(how.zone, stretch.to),
+                         durationText(secondsOf(stretch.to) - secondsOf(stretch.from)),
+                         levelText(stretch.extreme, how)});
+            }
+            return table.text();
+          }};
+}
+
+Answer above(Context& context, const Call& call) {
+  return stretches(context, call, LevelSide::above);
+}
+
+Answer below(Context& context, const Call& call) {
+  return stretches(context, call, LevelSide::below);
 }
 
 Answer around(Context& context, const Call& call) {
@@ -109,8 +210,8 @@
             const auto line = [&](const char* name, const std::optional<TideEvent>& event) {
               // A missing event prints its name padded to 10 columns and a dash.
               if (!event) return fmt::format("{:10}-\n", name);
-              return fmt::format("{:10}{}  {:.2f} {}\n", name, momentText(how.zone, event->timestamp),
-                                 event->tidelevel, unitOf(*event, how));
+              return fmt::format("{:10}{}  {}\n", name, momentText(how.zone, event->timestamp),
+                                 levelText(*event, how));
             };
             return line("before", previous) + line("after", next);
           }};
@@ -124,6 +225,7 @@
   constexpr Argument list{"EVENTS", Kind::events};
   constexpr Argument at{"AT", Kind::instant};
   constexpr Argument interval{"INTERVAL", Kind::integer};
+  constexpr Argument height{"LEVEL", Kind::number};
   constexpr auto place = Place::mainThread;
   return {
       {"curve level", {list, at}, {}, "the level at an instant", place, level},
@@ -146,11 +248,13 @@
        place,
        ordered},
       {"curve crossings",
-       {list, {"LEVEL", Kind::number}},
+       {list, height},
        {},
        "when the water passes a level",
        place,
        crossings},
+      {"curve above", {list, height}, {}, "how long the water is at or above a level", place, above},
+      {"curve below", {list, height}, {}, "how long the water is at or below a level", place, below},
       {"curve around", {list, at}, {}, "the events before and after an instant", place, around},
   };
 }
